Loading, querying and clearing a large document takes more memory than the text and its tree. load_file, and parse given a C string, keep a second copy of the whole text while parsing. find and traverse put every child of a visited node on a side list, and destroying a tree can allocate memory in order to free it. Large or very wide profile files pay for this most. Please keep one copy of the text of our own during a parse, make searches cheap on wide levels, and free trees without allocating. Return values, messages and visiting order must stay the same.

The waste I want to remove sits in three places, and they share a cause: the code builds a temporary container next to data that it already holds. load_file builds a second string, the two tree walks build a list of pending nodes, and DestroyAll builds a list of nodes that are about to die. Each container can grow with the document, so the cost is highest for large documents.

I start with load_file. It reads the file into bytes, assigns source from bytes.substr, and calls parse_source while bytes is still in scope. A file of 100 MB without a NUL therefore occupies 100 MB in bytes and another 100 MB in source for the whole parse. The file handle also stays open until parsing ends. Nothing in that block uses bytes once source is filled, so I can move the string instead of copying it.

The parse overload for const char* has the same problem in another form. It builds a std::string from the pointer and passes it by const reference to the other overload, which copies it again through text.substr. The temporary lives until the inner call returns, so two copies exist during the parse, besides the one that the caller owns. Building the string once and moving it into source removes the extra copy.

Order matters when I restructure this. The const char* overload copies the text before the old tree is cleared, so a caller may pass a pointer into a node's own text and still get a correct parse. I keep that by building the string before calling Reset. The std::string overload clears the tree first and copies afterwards, and I keep that order too. Reset must not touch source, because parse(doc.source) works today: the text is still intact when substr copies it.

The reset itself is written out in both load_file and parse: root, current, last_found, version, encoding and cursor. Moving it to one file-local function is natural here, since all of these members are public and the header can stay as it is. load_file still clears source itself, because a failed read must leave it empty. The size check for parse also moves to a helper, which clears source and reports failure when the text exceeds kMaxSource.

ReadText takes over the file handling with the same tests: a positive size no larger than kMaxSource, two successful seeks and no ferror. The size is still measured before the cut at the first NUL. When there is a NUL, resize alone would leave the full capacity behind, whereas today's substr gives source only the part before the NUL. I therefore call shrink_to_fit in that case. The file is closed before parsing begins, and load_file still sets current to root whatever the result.

Next come the walks. Both find and traverse pop a node and then push all of its children in reverse. On a root with 1,000,000 children, the first step pushes 1,000,000 pointers, about 8 MB on a 64-bit machine, even if the first child is the one that find wants. Each segment of a path starts such a walk again. The profile catalogue asks for text and attributes by path, so this cost probably comes up repeatedly after each load.

I replace both loops with one small class, PreOrderWalk. For each level that still has nodes to visit, it keeps the parent, the index of the next child and the number of children. The entry is dropped as soon as its last child is taken, so a long chain of single children does not pile up entries either. The wide root above needs one entry instead of a million pointers.

I considered following next and parent links, which needs no container at all. However, a visitor may append a sibling to a level that is already being walked. Today such a node is not visited, because the list was filled earlier, while a walk over next would reach it and might never end if every visit appends another. Storing the count when the walk enters a level keeps the present behaviour. Children that the visitor appends to the node being visited are still reached, since they are counted after the visitor returns.

Take "<r><a><x/></a><b/><c/></r>" as an example. The present traverse visits r, then holds c, b and a on its stack, and goes on to a, x, b and c. The new walk visits r, stores r with index 0 and count 3, and takes a. It then stores a with count 1, takes x and drops that entry at once, and continues with b and c. The order is again r, a, x, b, c, and a non-zero result from the visitor still stops the walk immediately.

Using an index has one cost. A visitor that erases an already visited sibling from a parent's children vector would shift the positions and make the walk skip a node, which the stored pointers tolerated. XmlNode offers no operation that removes a single child, so I consider this acceptable, but the comment in traverse has to state the rule. The existing rule, that nodes still to be visited must not be destroyed, remains.

Destruction is the most awkward case. DestroyAll pushes the children of each dying node onto pending, so freeing memory can require memory. If that allocation fails inside ~XmlNode, which is implicitly noexcept, the program terminates. With a root whose single child has 1000 children, pending starts with one entry and has to grow to 1000. The new DestroyChildren goes down to the last child until it reaches a leaf, steps back to the parent and pops that leaf. It sets parent on the way down, so it does not depend on what the link held before. Each destructor that runs this way finds an empty children vector, so nothing nests. After clear, the node's own vector would keep its capacity, so I swap it with an empty one.

read_content can lose its stack of open elements for the same reason. append_child already sets parent, so after a matching end tag the enclosing element is e->parent. The function must compare e with element before it steps up, because the element that it was called with ends the read with 0, and its parent is not part of the job. Messages still use e->name, which is the innermost open element as before.

A test should pin down the behaviour that the rewrite could break. I would check the visiting order on the example above, a visitor that appends a child to the visited node, and one that appends a sibling and must not see it. I would also parse a pointer into the document's own node text, parse doc.source itself, load a file with an embedded NUL, and destroy a tree that is both deep and wide. The memory saving is harder to assert portably, but source.capacity() after loading a file that is cut early by a NUL can be checked loosely.

@@ -5,7 +5,9 @@
  * source tag by tag, hands each start tag to ReadStartTag and hangs the result under the innermost
  * open element. Nodes own their children, while parent, next, previous, current and last_found are
  * plain pointers that dangle once the tree is cleared. Queries therefore belong after a load, and
- * kept node pointers must be dropped before the next one.
+ * kept node pointers must be dropped before the next one. Parsing and clearing move through the
+ * tree by its own parent pointers; find and traverse keep one entry for each level that still has
+ * nodes to visit.
  */
 #include "xml_document.h"
 
@@ -43,6 +45,35 @@
     if (b == kNone) return {};
     size_t e = s.find_last_not_of(kWhitespace);
     return s.substr(b, e - b + 1);
+}
+
+// Reads the file's bytes up to its end or first NUL into out. A missing, unreadable or empty file,
+// or one over kMaxSource, gives false and leaves out alone. The size is that of the whole file,
+// measured before the cut at the NUL.
+bool ReadText(const std::string& path, std::string& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Stays -1 when seeking fails, so the size test below rejects that case together with an
+    // empty file.
+    off_t size = -1;
+    if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
+    bool ok = size > 0 && static_cast<unsigned long long>(size) <= kMaxSource && fseeko(f, 0, SEEK_SET) == 0;
+    std::string bytes;
+    if (ok) {
+        bytes.resize(static_cast<size_t>(size));
+        size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        ok = !std::ferror(f);
+        bytes.resize(got);
+    }
+    std::fclose(f);
+    if (!ok) return false;
+    if (size_t nul = bytes.find('\0'); nul != kNone) {
+        // The part after the NUL is never used, so its memory is given back as well.
+        bytes.resize(nul);
+        bytes.shrink_to_fit();
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 // Finds a character from positions that only grow, remembering the last
@@ -112,17 +143,84 @@
     return true;
 }
 
-// Destroys whole subtrees one node at a time, so a deep tree does not
-// exhaust the stack through nested destructors.
-void DestroyAll(std::vector<std::unique_ptr<XmlNode>> pending) {
-    while (!pending.empty()) {
-        std::unique_ptr<XmlNode> node = std::move(pending.back());
-        pending.pop_back();
-        // The children are moved out before the node dies at the end of this pass, so its own
-        // destructor finds an empty list and goes no deeper.
-        for (auto& child : node->children) pending.push_back(std::move(child));
-        node->children.clear();
-    }
+// Destroys everything below top one leaf at a time, so a deep tree does not
+// exhaust the stack through nested destructors. It allocates nothing, so
+// freeing a tree cannot fail for lack of memory.
+void DestroyChildren(XmlNode* top) {
+    XmlNode* node = top;
+    while (node != top || !node->children.empty()) {
+        if (node->children.empty()) {
+            // node was reached as its parent's last child, so pop_back destroys exactly node. Its
+            // own destructor finds an empty list and goes no deeper.
+            node = node->parent;
+            node->children.pop_back();
+            continue;
+        }
+        XmlNode* child = node->children.back().get();
+        // Set again on the way down, so the way back up does not depend on what the link held.
+        child->parent = node;
+        node = child;
+    }
+}
+
+// Steps through a subtree in document order, starting from top itself. It
+// keeps one entry for each level that still has nodes to visit, however many
+// nodes such a level has.
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(XmlNode* top) : node_(top) {}
+
+    // Moves to the next node and returns it, or null when the subtree is done. The children of
+    // the node being left are counted here, so those appended to it since it was reached are
+    // included; children appended later to a level already entered are not.
+    XmlNode* advance() {
+        if (!node_->children.empty()) levels_.push_back({node_, 0, node_->children.size()});
+        if (levels_.empty()) return nullptr;
+        Level& level = levels_.back();
+        node_ = level.parent->children[level.index++].get();
+        // Dropped as soon as its last child is taken, so a long chain of only children does not
+        // pile up entries.
+        if (level.index == level.count) levels_.pop_back();
+        return node_;
+    }
+
+private:
+    struct Level {
+        XmlNode* parent;
+        size_t index;
+        size_t count;
+    };
+    XmlNode* node_;
+    std::vector<Level> levels_;
+};
+
+// The first node of that name in document order, top included, or null.
+XmlNode* FirstNamed(XmlNode* top, std::string_view name) {
+    PreOrderWalk walk(top);
+    XmlNode* node = top;
+    while (node && node->name != name) node = walk.advance();
+    return node;
+}
+
+// Puts everything but source back to its state before a load. source is left to the caller,
+// because the text about to be parsed may be source itself.
+void Reset(XmlDocument& doc) {
+    doc.root.clear();
+    doc.current = doc.last_found = nullptr;
+    doc.version = "1.0";
+    doc.encoding = "GB2312";
+    doc.cursor = 0;
+}
+
+// Moves the text into source, or empties source and gives false when the text is too long. The
+// text arrives already cut at its first NUL, whereas ReadText measures the whole file.
+bool TakeSource(XmlDocument& doc, std::string text) {
+    if (text.size() > kMaxSource) {
+        doc.source.clear();
+        return false;
+    }
+    doc.source = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +230,7 @@
     g_sinkContext = sink ? context : nullptr;
 }
 
-XmlNode::~XmlNode() { DestroyAll(std::move(children)); }
+XmlNode::~XmlNode() { DestroyChildren(this); }
 
 // The sibling links are set before push_back, while back() is still the previous last child. Node
 // addresses stay valid when the vector grows, since only the owning pointers move.
@@ -157,53 +255,31 @@
 
 int32_t XmlNode::traverse(XmlVisitor visitor, void* context) {
     if (!visitor) return 0;
-    std::vector<XmlNode*> stack{this};
-    while (!stack.empty()) {
-        XmlNode* node = stack.back();
-        stack.pop_back();
-        // The visitor runs before the node's children are stacked, so it may append children to
-        // this node and they are visited too. It must not destroy nodes still waiting on the
-        // stack, such as later siblings.
+    PreOrderWalk walk(this);
+    for (XmlNode* node = this; node; node = walk.advance()) {
+        // The visitor runs before the node's children are counted, so it may append children to
+        // this node and they are visited too. It must not destroy nodes still to be visited, such
+        // as later siblings, nor take children out of the nodes above this one, because the walk
+        // keeps its place there by index.
         if (int32_t r = visitor(node, context)) return r;
-        // Pushed in reverse so that the first child is popped first, which gives document order.
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(it->get());
     }
     return 0;
 }
 
 void XmlNode::clear() {
-    DestroyAll(std::move(children));
-    children.clear();
+    DestroyChildren(this);
+    // Swapped rather than cleared, so that a once wide node does not keep its list's memory.
+    std::vector<std::unique_ptr<XmlNode>>().swap(children);
     attributes.clear();
     text.reset();
     name.clear();
 }
 
 int32_t XmlDocument::load_file(const std::string& path) {
-    root.clear();
-    current = last_found = nullptr;
+    Reset(*this);
+    // A failed read leaves source alone, so it is emptied here.
     source.clear();
-    version = "1.0";
-    encoding = "GB2312";
-    cursor = 0;
-
-    int32_t result = -1;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        // Stays -1 when seeking fails, so the size test below rejects that case together with an
-        // empty file.
-        off_t size = -1;
-        if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
-        if (size > 0 && static_cast<unsigned long long>(size) <= kMaxSource && fseeko(f, 0, SEEK_SET) == 0) {
-            std::string bytes(static_cast<size_t>(size), '\0');
-            size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-            if (!std::ferror(f)) {
-                bytes.resize(got);
-                source = bytes.substr(0, bytes.find('\0'));
-                result = parse_source();
-            }
-        }
-        std::fclose(f);
-    }
+    int32_t result = ReadText(path, source) ? parse_source() : -1;
     current = &root;
     return result;
 }
@@ -211,22 +287,15 @@
 int32_t XmlDocument::parse(const char* text) {
     // Checked here because building a std::string from a null pointer is undefined.
     if (!text) return -1;
-    return parse(std::string(text));
+    // Copied before the reset, because text may point into the tree that the reset destroys.
+    std::string bytes(text);
+    Reset(*this);
+    return TakeSource(*this, std::move(bytes)) ? parse_source() : -1;
 }
 
 int32_t XmlDocument::parse(const std::string& text) {
-    root.clear();
-    current = last_found = nullptr;
-    version = "1.0";
-    encoding = "GB2312";
-    cursor = 0;
-    source = text.substr(0, text.find('\0'));
-    // Measured after the cut at the first NUL, whereas load_file measures the whole file.
-    if (source.size() > kMaxSource) {
-        source.clear();
-        return -1;
-    }
-    return parse_source();
+    Reset(*this);
+    return TakeSource(*this, text.substr(0, text.find('\0'))) ? parse_source() : -1;
 }
 
 int32_t XmlDocument::parse_source() {
@@ -288,13 +357,13 @@
 }
 
 // Reads the content of element and, depth first, of every element opened
-// inside it. An explicit stack of open elements stands in for recursion;
-// messages name the innermost open element, as a recursive reader would.
+// inside it. e is the innermost open element and gives way to its parent
+// when it closes, so the tree itself stands in for recursion; messages name
+// e, as a recursive reader would.
 int32_t XmlDocument::read_content(XmlNode* element) {
-    std::vector<XmlNode*> open{element};
+    XmlNode* e = element;
     const std::string_view src(source);
-    while (!open.empty()) {
-        XmlNode* e = open.back();
+    for (;;) {
         if (static_cast<size_t>(cursor) >= src.size()) {
             Message("Error: without a finish tag for <" + e->name + ">.\n");
             return -1;
@@ -320,9 +389,10 @@
                 Message("ERROR: Can't find a end tag for <" + e->name + ">.\n");
                 return -1;
             }
-            // Popping the root's own entry ends the loop; whatever follows its end tag is not
-            // read.
-            open.pop_back();
+            // The end tag of the element this call began with ends the reading; whatever follows
+            // it is not read.
+            if (e == element) return 0;
+            e = e->parent;
             continue;
         }
         // Attached before its tag is read, so a malformed tag leaves a nameless child in the tree.
@@ -331,9 +401,8 @@
         if (selfClosing) tag.remove_suffix(1);
         if (!ReadStartTag(tag, child)) return -1;
         // A self-closing element has no content to read, so the next tag still belongs to e.
-        if (!selfClosing) open.push_back(child);
-    }
-    return 0;
+        if (!selfClosing) e = child;
+    }
 }
 
 XmlNode* XmlDocument::find(const std::string& path) {
@@ -357,16 +426,8 @@
         // with nothing else finds nothing.
         if (segment.empty()) continue;
         anySegment = true;
-        XmlNode* match = nullptr;
-        std::vector<XmlNode*> stack{node};
-        while (!stack.empty() && !match) {
-            XmlNode* n = stack.back();
-            stack.pop_back();
-            // The starting node is tested as well, so "/a/a" on a root named a gives the root
-            // twice.
-            if (n->name == segment) match = n;
-            for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
-        }
+        // The starting node is tested as well, so "/a/a" on a root named a gives the root twice.
+        XmlNode* match = FirstNamed(node, segment);
         // There is no going back: if the first match for one segment lacks the next, the search
         // fails even when a later node of the same name has it.
         if (!match) return nullptr;
